The body tests check that alias bodies are followed, but not what stops a body from being an alias. No case uses a body that loads a derive and returns it, yet does a little more than that. The dialog command checks use only bodies that run the command directly, although that reader is meant to follow aliases too. A reader that became too generous or stopped following aliases could therefore go unnoticed. Please cover bodies that merely resemble an alias, for alias resolution, propagation handlers and dialog commands, and cover dialog commands reached through an alias.

The helper alias_body builds the only alias form the tests know, a LoadDerive of a target followed by Return. The code_bodies.h header defines an alias as exactly that pair, so the word "exactly" is part of the contract. With alias_body alone I can show that real aliases are followed, but I cannot show that anything close to one is left alone. The constant text test already has such a counterpart in its name, ConstantTextsAreExactlyStrThenReturn, and aliases deserve the same treatment.

The dialog command checks have a second gap. They pass modal, close and closed to body_calls_dialog_command, and all three ranges come straight from the command lambda. The header says that this reader follows aliases before it looks for the command. If it stopped doing so, those three expectations would still hold, because none of them needs a hop. The propagation side is better off, since one action there already reaches preventDefault through an alias of derive 0.

For the resembling body I want one that is as close to an alias as possible while still being sound code. Loading the derive, popping it, loading it again and returning fits well. It begins with the same LoadDerive as an alias, and it also ends with the same LoadDerive and Return. A reader that only examined the first instruction, or only the tail, would be fooled by it. Raw broken bytes would be a weaker choice, because some of these bodies belong to derive and action rows, and decoding probably refuses malformed code there. Since three readers need this body, I put it in a helper, lookalike_body, next to alias_body.

Alias resolution gets a test of its own instead of more rows in the long chain test, where every index already carries a meaning. Three derives are enough: derive 0 is an alias of derive 1, derive 1 is the resembling body aimed at derive 2, and derive 2 returns the constant "end". Resolving an alias of derive 0 must stop at the body of derive 1. If the reader were too generous, it would go on to derive 2 and return the range of the constant, so the range comparison tells the two behaviours apart. The rows refer only to later rows, in case the decoder cares about the order of derives.

The same test can settle what constant_string_body does with an alias. Given an alias of derive 2 directly, it must answer nothing, because the body is not a Str followed by Return. Once resolve_alias has been applied to that range, it must answer "end". A constant body that is passed to resolve_alias must come back unchanged, which covers the case where there is nothing to follow at all.

In the propagation test I append one more action after stopPropagation, so the existing handlers keep their indices. Its body resembles an alias of derive 0, which runs preventDefault, and it takes no parameters, so the argument count cannot make it match. It becomes handler 5. The expected list is 2, 3 and 4 today and has to remain 2, 3 and 4 with the extra handler present. That makes the existing expectation stricter without changing its text.

For the dialog commands I add derive 1 with the showModal command. Today modal gives true and closed gives false, both without any hop. An alias of derive 1 must give true, while the resembling body aimed at derive 1 must give false, since it contains no command itself. An alias of derive 0 must also give false, because preventDefault is not a dialog command. That last case shows that following an alias is not enough by itself to produce a positive answer.

The comment at the top of the file lists what the cases cover, so it should mention the resembling bodies as well. No expectation is removed or relaxed, and the readers themselves do not change. What the tests should pin down is the boundary on both sides: the exact pair is followed wherever the header promises it, and a body with two extra instructions is treated as an ordinary body.

@@ -2,8 +2,9 @@
  * Checks the readers of code bodies on small plans that are assembled by hand, encoded and decoded
  * again. A fixture test fills the builder's tables first, keeps the code ranges it gets back, and
  * decodes once when the tables are complete, because the ranges are then read against the decoded
- * plan. The cases cover constant texts, alias chains and their hop limit, propagation handlers,
- * dialog commands and clipboard actions; the last test maps host module names without a plan.
+ * plan. The cases cover constant texts, alias chains and their hop limit, bodies that only resemble
+ * an alias, propagation handlers, dialog commands and clipboard actions; the last test maps host
+ * module names without a plan.
  */
 #include "engine/core-plan/code/code_bodies.h"
 
@@ -36,6 +37,16 @@
 
 CodeRange alias_body(PlanBuilder& b, std::uint32_t target) {
   return b.body(Assembler().emit(Opcode::LoadDerive, {Operand::idx(target)}).ret());
+}
+
+// Begins and ends like an alias of `target` and returns the same value, but holds two instructions
+// more, so no reader may follow it.
+CodeRange lookalike_body(PlanBuilder& b, std::uint32_t target) {
+  return b.body(Assembler()
+                    .emit(Opcode::LoadDerive, {Operand::idx(target)})
+                    .emit(Opcode::Pop)
+                    .emit(Opcode::LoadDerive, {Operand::idx(target)})
+                    .ret());
 }
 
 struct Bodies : ::testing::Test {
@@ -90,6 +101,25 @@
   // The table has 66 rows, 0 to 65, so 66 is the first index past the end.
   EXPECT_FALSE(derive_body_span(plan, 66));
   EXPECT_EQ(derive_body_span(plan, 35, excluded), plan.derives[35].body);
+}
+
+TEST_F(Bodies, AliasesAreExactlyLoadDeriveThenReturn) {
+  // Derive 0 aliases derive 1, which only resembles an alias of the constant in derive 2.
+  b.tables.derives.push_back(derive(b, alias_body(b, 1)));
+  b.tables.derives.push_back(derive(b, lookalike_body(b, 2)));
+  b.tables.derives.push_back(derive(b, b.text_body("end")));
+  const CodeRange to_lookalike = alias_body(b, 0);
+  const CodeRange to_end = alias_body(b, 2);
+  const Plan plan = decoded(b);
+
+  // The chain stops at derive 1 and does not go on to the constant.
+  EXPECT_EQ(resolve_alias(plan, to_lookalike), plan.derives[1].body);
+  EXPECT_EQ(resolve_alias(plan, plan.derives[1].body), plan.derives[1].body);
+  // A body without any LoadDerive comes back as it was.
+  EXPECT_EQ(resolve_alias(plan, plan.derives[2].body), plan.derives[2].body);
+  // Reading a constant follows no alias by itself; the caller has to resolve it first.
+  EXPECT_FALSE(constant_string_body(plan, to_end));
+  EXPECT_EQ(constant_string_body(plan, resolve_alias(plan, to_end)), "end");
 }
 
 TEST_F(Bodies, PropagationHandlersAndDialogCommands) {
@@ -124,6 +154,11 @@
   action(alias_body(b, 0), 0);   // found through the alias
   action(b.constant_body(), 2);  // wants more arguments than it is given plus one
   action(command("stopPropagation"), 0);
+  action(lookalike_body(b, 0), 0);  // not an alias of derive 0: not a match
+  b.tables.derives.push_back(derive(b, command("showModal")));
+  const CodeRange modal_alias = alias_body(b, 1);
+  const CodeRange modal_lookalike = lookalike_body(b, 1);
+  const CodeRange other_alias = alias_body(b, 0);
   const CodeRange modal = command("showModal");
   const CodeRange close = command("close");
   const CodeRange closed = command("closed");
@@ -139,6 +174,10 @@
   EXPECT_TRUE(body_calls_dialog_command(plan, modal));
   EXPECT_TRUE(body_calls_dialog_command(plan, close));
   EXPECT_FALSE(body_calls_dialog_command(plan, closed));
+  // Derive 1 runs "showModal" and derive 0 "preventDefault", which is no dialog command.
+  EXPECT_TRUE(body_calls_dialog_command(plan, modal_alias));
+  EXPECT_FALSE(body_calls_dialog_command(plan, modal_lookalike));
+  EXPECT_FALSE(body_calls_dialog_command(plan, other_alias));
 }
 
 TEST_F(Bodies, ClipboardTextActions) {
